The table layout walk spells out the file format as bare numbers. The section tags, the word width and the table name length appear as literals in several functions, and two accessors each work out the position of a directory record for themselves. The section walk also tests twice whether a section is cut short. A reader has to work out which 4, 8 or 12 means what, and a correction in one place can miss another. State these format facts once and simplify the arithmetic, with the same results and errors for sound and damaged files.

The walk depends on a few facts about the format, and the present lines state them only indirectly. `kDirectoryStart` and `kRecordSize` are both 12, but for unrelated reasons. The first is a version word, a tag and a size word; the second is an 8-byte name and a 4-byte offset. Elsewhere 4 is the position of the "TABL" tag, the length of that tag and the distance from a tag to its size word, while 8 is the position of the directory's size word, the length of a table name and the length of a tag plus its size word. Nothing is wrong in the results, but the reader has to derive each meaning from its surroundings.

The duplication is clearest in `TableName` and `TableOffset`. Both compute `kDirectoryStart + i * kRecordSize`, and `TableOffset` then adds an 8 that has to match the 8 that `TableName` passes as the name's length. I want one function that says where record `i` starts and one constant for the name length, so that the two accessors cannot drift apart.

The directory follows the same pattern as the sections that `NextSection` reads: a tag, a size word, then the content. I can therefore derive `kDirectoryStart` as the position of the "TABL" tag plus the size of a section header, and `kRecordSize` as the name length plus one word. Both still come to 12, so `RecordAt(1)` is 24, and the offset of record 1 is read at 32, exactly as now. The three tags become `std::string_view` constants, and the section header size follows from a tag's length, which is 4 for all three.

`NextSection` asks one question in two forms. It computes `size > Remaining(section.At)`, then picks between `Remaining(section.At)` and `size` according to the answer, which is simply the smaller of the two. I take `std::min` for `section.Size` and set `CutShort` when that is less than the stated size. `size` has to become a `std::size_t` so that both arguments of `std::min` have the same type. Widening an unsigned 32-bit word to it does not change the value.

As an example, take 150 bytes of data with a tag at 100 and a stated size of 60. The content starts at 108, so 42 bytes remain. The present lines give `CutShort` true, `Size` 42 and a `position_` of 150; the new ones take the minimum of 60 and 42, find 42 less than 60, and give the same three values. If the stated size is 42, neither version reports a cut, because the present test is a strict greater-than and the new one a strict less-than. A stated size of 0 gives an empty section that is not cut short in both versions.

In `ReadDirectory` the conditional subtraction guards against unsigned wraparound when the key tag lies before the directory. Taking the larger of `firstKey` and `kDirectoryStart` before subtracting does the same in one expression. With `firstKey` at 36, both forms give a length of 24 and two records. With `firstKey` at 8, both give 0. The existing comment speaks of a negative directory length, which an unsigned value never has, so I reword it to describe a key tag found before the directory.

Errors need some care. `HasTableTag` calls `Word(4)` and ignores the value; the call is there because `Word` throws when fewer than four bytes are left. It looks redundant and would be easy to drop during a cleanup, but then short data would yield a plain false instead of the error. I keep the call and add a comment that says why it is there. In `NextSection` the order also stays as it is: first the scan for the tag, then the read of the size word. `Remaining` is reached only once the size word is known to lie inside the data, so its subtraction cannot wrap.

I considered moving the constants into the class or its header, but the callers have no need for them: they use the layout through calls such as `HasTableTag`, `ReadDirectory`, `NextKeys` and `NextData`. Keeping them in the unnamed namespace leaves the interface alone. I also considered a struct overlaid on a directory record, but that would bring in alignment and byte order, which `LittleEndian` already avoids. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

Tests should pin behaviour rather than the constants. Useful cases are a directory of two records whose names and offsets are read back, a section whose size exactly matches the bytes left, one that states a single byte more, and data that ends inside the "TABL" tag, which must still throw. Each of these has the same expected result before and after the change, so the cases can be written against the present code first.

@@ -1,4 +1,6 @@
 #include "document/gxt_layout.h"
+
+#include <algorithm>
 
 #include "document/SA_GXT.h"
 #include "filesystem/errors.h"
@@ -6,8 +8,22 @@
 namespace korvat {
 namespace {
 
-constexpr std::size_t kDirectoryStart = 12;
-constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kTableNameSize = 8;
+
+// A section opens with its four-byte tag and a size word; its content follows.
+constexpr std::string_view kTableTag = "TABL";
+constexpr std::string_view kKeyTag = "TKEY";
+constexpr std::string_view kDataTag = "TDAT";
+constexpr std::size_t kSectionHeaderSize = kTableTag.size() + kWordSize;
+
+// The directory is laid out as a section too, right after the version word.
+constexpr std::size_t kTableTagAt = kWordSize;
+constexpr std::size_t kDirectoryStart = kTableTagAt + kSectionHeaderSize;
+constexpr std::size_t kRecordSize = kTableNameSize + kWordSize;  // name, then offset
+
+// Where directory record `i` starts.
+constexpr std::size_t RecordAt(std::size_t i) { return kDirectoryStart + i * kRecordSize; }
 
 // A directory may not make the tables cost more than this many times the
 // file, plus a megabyte: a file lists at most one table per 36 bytes of its
@@ -29,15 +45,15 @@
 }
 
 bool GxtLayout::HasTableTag() const {
-    Word(4);
-    return bytes_.substr(4, 4) == "TABL";
+    Word(kTableTagAt);  // throws when the data ends before the tag does
+    return bytes_.substr(kTableTagAt, kTableTag.size()) == kTableTag;
 }
 
 std::size_t GxtLayout::ReadDirectory() {
-    const std::size_t firstKey = Scan(Word(8), "TKEY");
-    // The header checks rule out a key tag inside the first 12 bytes; a
-    // negative directory length would simply mean no tables.
-    const std::size_t length = firstKey >= kDirectoryStart ? firstKey - kDirectoryStart : 0;
+    const std::size_t firstKey = Scan(Word(kTableTagAt + kTableTag.size()), kKeyTag);
+    // The header checks rule out a key tag before the directory's start; one
+    // found there would simply mean no tables.
+    const std::size_t length = std::max(firstKey, kDirectoryStart) - kDirectoryStart;
     const std::size_t count = length / kRecordSize;
     if (count * sizeof(TTable) > kTablesPerFileByte * bytes_.size() + kTablesAllowance)
         Throw("The table directory is damaged: it lists " + std::to_string(count) + " tables");
@@ -48,29 +64,29 @@
 }
 
 std::string_view GxtLayout::TableName(std::size_t i) const {
-    return bytes_.substr(kDirectoryStart + i * kRecordSize, 8);
+    return bytes_.substr(RecordAt(i), kTableNameSize);
 }
 
 std::uint32_t GxtLayout::TableOffset(std::size_t i) const {
-    return LittleEndian(kDirectoryStart + i * kRecordSize + 8);
+    return LittleEndian(RecordAt(i) + kTableNameSize);
 }
 
 GxtDataSpan GxtLayout::NextSection(std::string_view tag) {
     const std::size_t tagAt = Scan(position_, tag);
-    const std::uint32_t size = Word(tagAt + 4);
+    const std::size_t size = Word(tagAt + tag.size());
     GxtDataSpan section;
-    section.At = tagAt + 8;
-    section.CutShort = size > Remaining(section.At);
-    section.Size = section.CutShort ? Remaining(section.At) : size;
+    section.At = tagAt + kSectionHeaderSize;
+    section.Size = std::min(size, Remaining(section.At));
+    section.CutShort = section.Size < size;
     position_ = section.At + section.Size;
     return section;
 }
 
 GxtKeySpan GxtLayout::NextKeys() {
-    const GxtDataSpan section = NextSection("TKEY");
+    const GxtDataSpan section = NextSection(kKeyTag);
     return GxtKeySpan{section.At, section.Size / kGxtKeyRecordSize, section.CutShort};
 }
 
-GxtDataSpan GxtLayout::NextData() { return NextSection("TDAT"); }
+GxtDataSpan GxtLayout::NextData() { return NextSection(kDataTag); }
 
 }  // namespace korvat
